The settings files with mostly non-ASCII comments each keep to a single script: Japanese, Cyrillic or emoji. We also want such files whose comment mixes all three, with each of the three line ends, so that the encoding tests cover text that keeps switching between scripts and between characters within 16 bits and beyond. The existing nine files should stay as they are.

`mostlyNonAsciiSettings` pairs every entry of `comments` with CR LF, LF and CR, which gives nine files, and each file's comment comes from one entry alone. The emoji file therefore consists of surrogate pairs in UTF-16 wherever its comment stands, while the Cyrillic one has the same high byte, 04, throughout its comment. Code that guesses an encoding from the bytes could lean on that uniformity and still handle all nine files. Real comments can mix scripts, so a file that does the same is a useful addition.

I build the fourth comment from the three that exist instead of writing a new literal. The characters are then ones the tests already use, and I expect the readers under test to cope with them, although the new rows still have to confirm that. Simply joining the three comments would change script only at the joins, so I take short pieces from each in turn. The list has to lose its `const` so that the mixed entry can be appended, and the existing loop then gives it the three line ends without special handling.

The piece length matters because an emoji takes two UTF-16 code units. With pieces of four units, each emoji piece starts at a multiple of four and holds two whole emoji, so no surrogate pair is split. The Japanese comment sets how far the loop runs. Where another comment is shorter, `mid` returns what is left or an empty string, and the rest of the 72-unit emoji comment is simply not used. The mixed comment is still longer than the keys, as the comment in the loop requires.

For the LF line end, the present list gives one file each for Japanese, Cyrillic and emoji. With the mixed entry there is a fourth, whose comment text begins with U+3053 U+306E U+30D5 U+30A1, followed by four Cyrillic letters and then two emoji. The total goes from nine files to twelve, and the new ones come last. The callers in both test files iterate over the whole result and pass each text to `addWideEncodingRows`, so they pick up the new files without any change. What the tests should pin down is that the mixed files are read correctly in each wide encoding, with and without a byte-order mark.

@@ -31,7 +31,7 @@
 
 QList<std::pair<QString, QString>> mostlyNonAsciiSettings()
 {
-    const QList<std::pair<QString, QString>> comments = {
+    QList<std::pair<QString, QString>> comments = {
         {QStringLiteral("Japanese"),
          QStringLiteral("\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u30dd\u30fc\u30c8\u3068\u8a00\u8a9e\u306e\u8a2d\u5b9a"
                         "\u3092\u4fdd\u5b58\u3057\u307e\u3059\u3002\u624b\u3067\u7de8\u96c6\u3057\u306a\u3044\u3067"
@@ -42,9 +42,21 @@
                         "\u0435\u0435\u0433\u043e")},
         {QStringLiteral("emoji"), QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x94\xA7\xF0\x9F\x93\x9D").repeated(12)},
     };
+    // The last comment takes a piece of each script in turn, so characters within 16 bits and
+    // beyond stand side by side. A piece has an even number of code units, which keeps the two
+    // surrogates of each emoji together.
+    const qsizetype pieceLength = 4;
+    const qsizetype mixedUntil = comments.constFirst().second.size();
+    QString mixed;
+    for (qsizetype at = 0; at < mixedUntil; at += pieceLength) {
+        for (const auto &entry : std::as_const(comments))
+            mixed += entry.second.mid(at, pieceLength);
+    }
+    comments.append({QStringLiteral("mixed"), mixed});
+
     QList<std::pair<QString, QString>> files;
-    for (const auto &[script, comment] : comments) {
-        // Each of the three scripts is paired with three line ends, giving nine files.
+    for (const auto &[script, comment] : std::as_const(comments)) {
+        // Each of the four comments is paired with three line ends, giving twelve files.
         for (const auto &[endName, end] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
             const QString eol = QLatin1String(end);
             // The comment stands before the keys and after them, each time longer than they are.
